The tests of the sign-in screen open it at 919 pixels for the compact layout and at 1200 for the wide one, so the documented switch at 920 could move a long way unnoticed. We also never check what a resize does to someone who is already filling in the form. Please cover the exact width where the brand panel appears, a resize that stays within one layout and keeps the form in place, and credentials entered in one layout that still sign in from the other, in both directions. Existing checks must stay.

The fixture comment tells test authors that 919 gives the compact layout and 1200 the wide one. Both statements are true, but they leave a gap of 281 pixels in which nothing is said. LoginScreen decides through isCompactWidth, which returns width < 920, so 919 is the last compact width and 920 the first wide one. The lower side of that limit is used exactly, while the upper side is only approached from far away.

A concrete mistake shows the cost. Suppose the comparison became width < 1000. The wide card test opens at 1200, narrows to 919 and widens to 1200 again. 1200 is still wide and 919 is still compact, so its checks on form() and resetFlow() give the same answers as before. A user with a 950 pixel window would lose the brand panel, and these widths would not reveal it.

With a case that opens the screen at 920, the same mistake is caught: the expected value of isCompact() is false and the changed screen would answer true. The opposite slip, width <= 920, is caught by the same width. A limit lowered to 900 is caught at 919, where compact is expected. The pair 919 and 920 therefore pins the limit completely, and 360 and 1200 add one ordinary width on each side.

The expectation should not be computed by calling isCompactWidth, because then the test would agree with whatever that function says. I write the limit 920 in the test and compare both the static function and the built screen with it. Checking the two separately also matters: the function could be right while the screen decides by something else, and only isCompact() on a screen that has been laid out shows that.

A flag alone is a thin check, so I also look at what the layout builds. The brand panel and the card switcher belong to the wide layout; their pointers start as null in the header, and a fresh compact screen has no reason to set them. I open a new window for every width in this case, so that I do not depend on what those pointers hold after a switch from wide to compact, which is a question the header does not answer.

The second gap is the resize itself. The wide card test crosses the limit, but it starts from the reset flow and looks at the reset flow. The biometric test crosses it too, and its comment says that a layout switch makes a new form. No check near these places says the opposite half: that a resize which does not cross the limit leaves the form alone. That half matters, since resizeEvent arrives many times while someone drags a window edge.

If the screen rebuilt itself on every resize, the focus and the cursor position would probably be lost at each step, and the automatic biometric prompt, which is limited to once per form, could open again and again. The header describes the banner as built once per layout, so keeping the same objects is the intended behaviour. I therefore go from 1200 to 1000 and on to 920, and expect the same form and the same banner at both widths.

Comparing raw addresses would have a trap here. A rebuilt form might be allocated where the deleted one stood, and the comparison would then succeed wrongly. QPointer avoids this: it becomes null when its object is destroyed, so a rebuilt form can never equal it. It works in the other direction as well. After 919 the new form must differ from the remembered one, whether the old form has already been deleted or is still waiting for its deletion.

The third gap is the purpose of the long-lived controller. LoginScreen owns a LoginFormController for its whole life so that typed text survives a switch of layout. Reading emailCtrl and passwordCtrl after the resize is necessary but weak, because the controllers could keep their text while the new form was connected to something else. Submitting from the new form is the stronger check, since the form validates on submit and then hands its values to the AuthBloc.

For example, I set sara@example.com and pw in a 919 pixel window, widen it to 1200, and call submit() on the form that exists then. If that form had empty fields, validation would hold the submit back and the status would not reach authenticated. With the text carried over, the prepared answer signs the user in. I run the same steps from 1200 to 919, because the two layouts are built by separate functions and one direction says little about the other.

The realtime callback is counted in the same case. Its count should be 1 after the sign-in, although two forms have existed by then. This guards against a rebuild that attaches the screen to the AuthBloc a second time, which would leave the sign-in working but run the follow-up twice. I also check that the request count is 0 before the submit, so that the switch alone cannot have sent the login.

Resizing now happens in several places, and each one must remember to run the event loop before it reads widgets. The wide card test does so by hand after each resize, while the biometric test relies on its later wait. I prefer one fixture method, resizeTo, which resizes the window and runs the same two rounds of events as put. In the biometric test the second prompt may then already have opened inside resizeTo; the wait counts prompts, so it is simply satisfied at once.

I considered turning the existing 1200 into 920 throughout, which would need fewer new lines. It would mix the limit into tests about something else, so a moved limit would fail in the reset and biometric cases with misleading messages. Those tests only need some wide window, and 1200 is a clear choice for that. I leave their widths as they are and let the comment on window() say which width is the limit and which is merely comfortable.

The wide card test gains a check of isCompact() after each resize. Today a null resetFlow() at 919 implies the switch, but if the window failed to shrink, the failure would point at the reset flow instead of the layout. One assumption remains for the new widths: the page has to fill the window exactly, or 920 would arrive as something smaller. The fixture's window uses a layout without margins, and the scope inside it probably adds none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "core/app_session/data/app_session_prefs.h"
@@ -54,7 +55,8 @@
 class SignInPartsTest : public ::testing::Test {
 protected:
     // Call this before put, which uses the window made here. A second call destroys the former
-    // window first. For the sign-in screen, 919 gives the compact layout and 1200 the wide one.
+    // window first. For the sign-in screen, 919 is the last compact width and 920 the first wide
+    // one; a test that just needs a wide layout takes 1200, well away from the limit.
     ThemedWindow& window(int width, int height = 760) {
         themed.reset();  // its look guard first: the new window sets the application direction
         themed = std::make_unique<ThemedWindow>(GalleryCase{false, "en"});
@@ -71,6 +73,13 @@
         QApplication::processEvents();
         QApplication::processEvents();
         return page;
+    }
+    // Resizes the window and runs the same two rounds of events as put, so a page that rebuilds
+    // itself for the new width has its new widgets in place afterwards.
+    void resizeTo(int width, int height = 760) {
+        themed->window().resize(width, height);
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
 
     ReduceMotionGuard still{true};
@@ -229,7 +238,7 @@
 
     // A layout switch makes a new form, which may prompt once more (its service check notifies:
     // the fake's kinds differ from the ones set above).
-    themed->window().resize(1200, 760);
+    resizeTo(1200);
     ASSERT_TRUE(test_support::waitUntil([&] { return auth.biometrics.auth->prompts == 2; }));
     ASSERT_FALSE(screen->isCompact());
     // The new form has its own flag, now set as well, so the next notification must not bring a
@@ -292,12 +301,12 @@
     screen->resetFlow()->phoneCtrl().setNationalNumber(QStringLiteral("501234567"));
 
     // Narrowed, the screen shows the form; widened again, a new flow at its first step.
-    themed->window().resize(919, 820);
-    QApplication::processEvents();
+    resizeTo(919, 820);
+    EXPECT_TRUE(screen->isCompact());
     EXPECT_NE(screen->form(), nullptr);
     EXPECT_EQ(screen->resetFlow(), nullptr);
-    themed->window().resize(1200, 820);
-    QApplication::processEvents();
+    resizeTo(1200, 820);
+    EXPECT_FALSE(screen->isCompact());
     // The screen remembers across layouts that it was at the reset step, but not the flow itself,
     // whose step and number start over.
     ASSERT_NE(screen->resetFlow(), nullptr);
@@ -312,6 +321,77 @@
     // The form sits inside a wrapper in the switcher, so the check is for an ancestor. The reset
     // flow above was the current widget itself.
     EXPECT_TRUE(shown->isAncestorOf(screen->form()));
+}
+
+TEST_F(SignInPartsTest, TheBrandPanelStandsBesideTheSignInCardFrom920Pixels) {
+    AuthWorld auth;
+    AuthBloc& bloc = auth.makeBloc();
+    // A new window for each width, so every screen is built for its width and not switched to it.
+    for (const int width : {360, 919, 920, 1200}) {
+        SCOPED_TRACE(width);
+        window(width);
+        LoginScreen* screen = put(new LoginScreen(&bloc, {clock, nullptr, {}, nullptr, {}}));
+        // The limit is written out here: asking isCompactWidth for it would accept any limit.
+        const bool compact = width < 920;
+        EXPECT_EQ(LoginScreen::isCompactWidth(width), compact);
+        EXPECT_EQ(screen->isCompact(), compact);
+        EXPECT_NE(screen->form(), nullptr);
+        EXPECT_EQ(screen->banner() == nullptr, compact);
+        EXPECT_EQ(screen->cardSwitcher() == nullptr, compact);
+        if (screen->banner() != nullptr) EXPECT_TRUE(screen->banner()->isVisible());
+    }
+}
+
+TEST_F(SignInPartsTest, AResizeWithinALayoutKeepsTheFormAndCrossingTheLimitMakesANewOne) {
+    AuthWorld auth;
+    AuthBloc& bloc = auth.makeBloc();
+    window(1200);
+    LoginScreen* screen = put(new LoginScreen(&bloc, {clock, nullptr, {}, nullptr, {}}));
+    // Guarded pointers: a form rebuilt at the address of the old one would not pass for it.
+    const QPointer<LogInForm> wideForm = screen->form();
+    const QPointer<LoginBanner> banner = screen->banner();
+    ASSERT_FALSE(wideForm.isNull());
+    ASSERT_FALSE(banner.isNull());
+    for (const int width : {1000, 920}) {
+        resizeTo(width);
+        EXPECT_EQ(screen->form(), wideForm.data()) << width;
+        EXPECT_EQ(screen->banner(), banner.data()) << width;
+    }
+
+    resizeTo(919);
+    ASSERT_TRUE(screen->isCompact());
+    const QPointer<LogInForm> compactForm = screen->form();
+    ASSERT_FALSE(compactForm.isNull());
+    EXPECT_NE(compactForm.data(), wideForm.data());
+    resizeTo(600);
+    EXPECT_EQ(screen->form(), compactForm.data());
+}
+
+TEST_F(SignInPartsTest, CredentialsEnteredInOneLayoutSignInFromTheOther) {
+    for (const auto& [from, to] : {std::pair{919, 1200}, std::pair{1200, 919}}) {
+        SCOPED_TRACE(from);
+        AuthWorld auth;
+        AuthBloc& bloc = auth.makeBloc();
+        auth.world.central.on("POST", "/api/auth/login", answer(200, signInFor({})));
+        int realtime = 0;
+        window(from);
+        LoginScreen* screen = put(new LoginScreen(&bloc, {clock, nullptr, [&realtime] { ++realtime; }, nullptr, {}}));
+        screen->formController()->emailCtrl.setText(QStringLiteral("sara@example.com"));
+        screen->formController()->passwordCtrl.setText(QStringLiteral("pw"));
+        const QPointer<LogInForm> former = screen->form();
+
+        resizeTo(to);
+        ASSERT_NE(screen->form(), nullptr);
+        ASSERT_NE(screen->form(), former.data());
+        EXPECT_EQ(screen->formController()->emailCtrl.text(), QStringLiteral("sara@example.com"));
+        EXPECT_EQ(screen->formController()->passwordCtrl.text(), QStringLiteral("pw"));
+        EXPECT_EQ(auth.world.central.requestCount(), 0);
+        // The form validates on submit, so the new one signs in only if its fields hold the text.
+        screen->form()->submit();
+        ASSERT_TRUE(test_support::waitUntil([&] { return bloc.status() == AuthStatus::authenticated; }));
+        QApplication::processEvents();
+        EXPECT_EQ(realtime, 1);  // two forms have existed, but there was one sign-in
+    }
 }
 
 TEST_F(SignInPartsTest, ASuccessfulSignInReadsTheRealtimeProviderEachTime) {
